Rescheduling a permanent tick clock does the same work more than once. `itmclock_delay` and `itmclock_set` look its list up again even when the clock goes straight back into the list it has just left. `itmclock_delay` also reads the transport's position twice for the permanent list, and both functions search that list for the next clock even when its front is already the answer. Please remove this repeated work, since these calls can run from callbacks. Firing order and poked ticks should stay as they are, except that a delayed permanent clock is measured and poked from one position.

`itmclock_delay` and `itmclock_set` are the calls that put a clock at a new tick, and a repeating clock goes through `itmclock_delay` from inside its own callback. That makes them the hot path here. Both have the same shape: take the clock out with `itmclock_unset`, write `ic_due`, then call `install`. The two halves share nothing, so whatever the first half finds out is thrown away before the second half needs it.

The first repeated piece is the list. For a permanent clock, `itmclock_unset` goes through `list_of`, which calls `permanent_list` with `ic_eventlist`. A moment later `install` calls `permanent_list` again with the `eventlist` argument. When the clock stays on the same transport and the same event list, both calls name the same list, so the second one is wasted. For a named event list it is probably a table look-up by name.

The second piece is the position. `itmclock_delay` reads `itm_getticks(t)` to compute `ic_due`, and `install` reads it again to decide which permanent clock to poke. A transport can be driven by a clock source that answers through a function pointer, so the reading is probably not a plain field access.

The third piece is the search. `install` ignores what `ticklist_insert` answers in the permanent branch, although the regular branch relies on that answer, which is the first clock in the list after the insertion. The permanent branch then calls `ticklist_first_from` for the first clock due at or after the position. If the front of the list is not behind the position, that search can only return the front again.

I let the removal hand its list over. A helper, `take_out`, does what `itmclock_unset` does today and also answers the list, but only when the clock is permanent, the old transport is the `t` being installed on and `ic_eventlist` equals the new `eventlist`. Otherwise it answers null and the insertion looks the list up as before. `itmclock_unset` becomes a call to it with null arguments, so the removal rules stay in one place.

I considered storing the list pointer in the clock, which would save the remaining look-up too. That needs a new field in a structure declared elsewhere, and the pointer could outlive a deleted event list. Carrying the list from one statement to the next within one call avoids both problems. I also read the position before the clock leaves its list, so that no call to a clock source sits between finding the list and using it again.

I also thought about skipping the poke when the inserted clock is not the next one. I leave that alone. The clock that just left may have been the one poked for, so the scheduler clock may need a new tick even if the inserted clock lands far behind. `poke_permanent` is still called whenever a next clock exists.

Take a transport at position 1000 whose permanent list holds one clock due at 1200, and a second permanent clock that `itmclock_delay` moves by 480. Today the due tick becomes 1480, the position is read a second time, and the list is searched from it to find 1200. With the new code the due tick is still 1480, the insertion answers the clock at 1200, 1200 is not below 1000, and that clock is poked with one position reading and no search.

At position 2000 the same call gives 2480, and the front at 1200 is now behind the position. The search is still needed there, and it finds 2480 exactly as it does now. I also fall back to the search when the insertion answers null, so the branch never concludes from a missing front that there is nothing to poke. A front due exactly at the position counts as the next clock, which matches the "at or after" meaning of `ticklist_first_from`.

One small difference follows from using a single position. If the transport moves between the two readings, a permanent clock delayed by 0 at 960 gets the due tick 960, and the search may then start just after it and pass it over. With one reading the clock is at the position by definition and is eligible for the poke. I think this is the more sensible result, but it is a change that a caller could observe. `itmclock_set` has no earlier reading, so it passes null and the position is read after the insertion, as today.

The other cases keep their paths. A clock that is not installed has no list to hand over. A clock moving to another transport or another event list gets a fresh look-up, which may create the list. If no list can be had, the clock stays uninstalled with a null `ic_transport`. Clocks of a named event list still return before any poke. Regular clocks go through the same state reading, insertion and poke, and ignore both new arguments. As far as I know, the time objects' scheduling code passes a null event list, so its permanent clocks gain from the reused list and the shorter search.

Tests should pin down behaviour rather than call counts. One should delay a permanent clock with an earlier clock still ahead and check that the earlier one fires first, and another should do the same with that earlier clock already behind the position. A third should move a clock between two named event lists and back, checking that it is only ever in one of them. Unsetting twice in a row must still do nothing the second time.

@@ -23,19 +23,30 @@
   return x->ic_permanent ? permanent_list(t, x->ic_eventlist, false) : t->it_regular;
 }
 
-void install(t_itmclock *x, t_itm *t, t_symbol *eventlist) {
+// Installs a permanent clock. left is the list for this event list when the caller has it in hand,
+// else null; position is the transport's position when the caller has read it, else null.
+void install_permanent(t_itmclock *x, t_itm *t, t_symbol *eventlist, t_linklist *left, const double *position) {
+  t_linklist *list = left ? left : permanent_list(t, eventlist, true);
+  // Without a list the clock stays uninstalled, with ic_transport still null.
+  if (!list) return;
+  // list_of looks the list up again by this name, so it must be the one used for the insertion.
+  x->ic_eventlist = eventlist;
+  x->ic_transport = t;
+  t_itmclock *first = ticklist_insert(t, list, x);
+  // Only the permanent list is run by the transport: a clock of a named
+  // event list must not take over the permanent clock's next poke.
+  if (list != t->it_permanent) return;
+  const double from = position ? *position : itm_getticks(t);
+  // The insertion answers the front of the list. A front due at or after the position is the next
+  // clock already; the list is searched only when the position has passed it.
+  if (!first || first->ic_due < from) first = ticklist_first_from(t, list, from);
+  if (first) poke_permanent(t, first);
+}
+
+// left and position are for permanent clocks, see install_permanent.
+void install(t_itmclock *x, t_itm *t, t_symbol *eventlist, t_linklist *left, const double *position) {
   if (x->ic_permanent) {
-    t_linklist *list = permanent_list(t, eventlist, true);
-    // Without a list the clock stays uninstalled, with ic_transport still null.
-    if (!list) return;
-    // list_of looks the list up again by this name, so it must be the one used for the insertion.
-    x->ic_eventlist = eventlist;
-    x->ic_transport = t;
-    ticklist_insert(t, list, x);
-    // Only the permanent list is run by the transport: a clock of a named
-    // event list must not take over the permanent clock's next poke.
-    if (list != t->it_permanent) return;
-    if (t_itmclock *first = ticklist_first_from(t, list, itm_getticks(t))) poke_permanent(t, first);
+    install_permanent(x, t, eventlist, left, position);
     return;
   }
   // seek_move reads this to decide whether a clock behind the old position keeps its negative
@@ -43,6 +54,18 @@
   x->ic_installedrunning = itm_getstate(t) > 0 ? 1 : 0;
   x->ic_transport = t;
   if (t_itmclock *first = ticklist_insert(t, t->it_regular, x)) poke(t, t->it_tickclock, first->ic_due);
+}
+
+// Takes the clock out of its list. Answers that list when a permanent clock is about to go back
+// into it, that is for the same transport and event list; else null.
+t_linklist *take_out(t_itmclock *x, t_itm *t, t_symbol *eventlist) {
+  t_itm *from = x->ic_transport;
+  // A null transport marks a clock that is not installed.
+  if (!from) return nullptr;
+  t_linklist *list = list_of(x);
+  if (list) ticklist_remove(from, list, x);
+  x->ic_transport = nullptr;
+  return x->ic_permanent && from == t && x->ic_eventlist == eventlist ? list : nullptr;
 }
 
 }  // namespace
@@ -84,28 +107,30 @@
 }
 
 void itmclock_unset(t_itmclock *x) {
-  // A null transport marks a clock that is not installed, so a second unset does nothing.
-  if (!x || !x->ic_transport) return;
-  if (t_linklist *list = list_of(x)) ticklist_remove(x->ic_transport, list, x);
-  x->ic_transport = nullptr;
+  // take_out leaves a clock that is not installed alone, so a second unset does nothing.
+  if (x) take_out(x, nullptr, nullptr);
 }
 
 void itmclock_delay(t_itmclock *x, t_itm *t, t_symbol *eventlist, double ticks, t_qor_int quantum) {
   t = or_global(t);
   if (!x || !t) return;
+  // Read once, for the due tick and for the poke, and before the clock leaves its list, so that
+  // the list is used again right after it was found.
+  const double position = itm_getticks(t);
   // The clock leaves its list before ic_due changes, because the lists are ordered by due tick.
-  itmclock_unset(x);
+  t_linklist *left = take_out(x, t, eventlist);
   // Inside a callback the position is the due tick, so a repeating clock does not drift: due at
   // 960 and delayed by 480 it goes to 1440, even if the pass ran at 962.
-  x->ic_due = itm_getticks(t) + ticks;
+  x->ic_due = position + ticks;
   x->ic_quantum = quantum;
-  install(x, t, eventlist);
+  install(x, t, eventlist, left, &position);
 }
 
 void itmclock_set(t_itmclock *x, t_itm *t, t_symbol *eventlist, double ticks) {
   t = or_global(t);
   if (!x || !t) return;
-  itmclock_unset(x);
+  t_linklist *left = take_out(x, t, eventlist);
   x->ic_due = ticks;
-  install(x, t, eventlist);
+  // The due tick is absolute, so no position has been read yet.
+  install(x, t, eventlist, left, nullptr);
 }
